When a SQLite database cannot be opened, the connect error often gives only the library's own text, which does not say which database is meant or why it failed. The station uses several connections, so whoever installs it has to guess. Opening failures for a SQLite file should name that file. Where the file system shows the cause, they should state it: folder not found or closed to the program, file missing, unreadable, a folder or a dangling link, or present only in other letter case. The present wording should still come first, with the error class and code unchanged.

The failure paths in openSqlite and waitUntilOpenable all end in dbdetail::FailConnect with a text that does not identify the database. If db.open() fails, the text is messageOf(db.lastError()), which is the driver's wording and nothing more. If the SQL functions cannot be registered, the text is "Cannot register the SQL functions". The failed probe, the vanished log files and the wait that runs out have the same gap. The wait does write the path into its qWarning, but the exception that reaches the caller leaves it out.

This matters because the program holds more than one connection: sysset has both acDaZuz and conBioGate. An operator who reads a bare driver text cannot tell which of them failed. The second gap is the cause. SQLite has one general text, "unable to open database file", for a missing file, a wrong folder, a directory in the file's place and a file that may not be read. Each of these needs a different remedy, and the process can tell them apart by asking the file system.

One cause deserves its own wording. The catalog comes from a connection string written for SQL Server, where the letter case of a database name usually does not matter. On a case-sensitive file system it does matter. A file copied over as dazuz.db is then simply absent for a catalog spelled DaZuz, and someone looking at the folder can easily miss the difference.

I considered opening the differently spelled file automatically. I decide against it, because a folder may contain an old copy under another spelling, and silently writing a day of data into that copy is worse than a failed connect. It would also change the path that other users of SqliteFileFor receive, such as the ODBC side and the benchmarks. Naming the candidate in the error gives the installer what is needed, and the decision stays with a person.

Another possibility is to check the file before opening it and refuse early. That adds work to successful connects and introduces a second judgement that could disagree with SQLite's. I prefer to let SQLite decide, as it does now, and to look at the file system only after a failure. The diagnosis then cannot turn a working connect into a failing one. Its weakness is that the file may change between the failure and the look. In that case the added cause may be missing or out of date, but SQLite's own text is still there in front of it.

The common step is a local helper, FailOpen, which takes the existing text and the path, appends the file in parentheses, and adds a cause when FaultOfFile finds one. It still raises through dbdetail::FailConnect, so the exception class and code stay what that function gives. Handlers in this program choose by class and code, so a longer message should not change any decision. I still have to check that no test compares one of these texts for equality; a test that looks for the old wording inside the message continues to pass, because the wording stays whole and comes first.

The order of the checks in FaultOfFile matters. The folder comes first, because a file in a folder that cannot be found or entered also looks missing, and "it does not exist" would then be misleading. Next is a directory with the file's name, then an existing file that this process may not read. An existing, readable file yields an empty cause. For a path that does not exist, a symbolic link is reported as a link to a missing file, and only then does NamesakesOf list the folder for names equal under Qt::CaseInsensitive. If several spellings exist, all of them are listed.

I do not report a file that is readable but not writable. SQLite can fall back to opening such a file read-only, so the missing write permission is not necessarily why the open failed, and claiming it would send the reader the wrong way. For the same reason a corrupt file gets no invented cause: SQLite's text already says what is wrong, and only the path is missing from it.

Take a folder /srv/station that holds only dazuz.db, and a catalog DaZuz, so that the path is /srv/station/DaZuz.db. At present the failed db.open() raises just the driver's text, which I expect to be "unable to open database file". With the helper, the message is "unable to open database file (database file /srv/station/DaZuz.db: it does not exist, only in other letter case: dazuz.db)". If no similar name is there, the part after the path is "it does not exist".

For a second example, let /srv/station/DaZuz.db exist and contain ordinary text. Opening is lazy, so the failure comes from the probe, and the message at present is SQLite's "file is not a database". It becomes "file is not a database (database file /srv/station/DaZuz.db)". FaultOfFile returns an empty string for this file, so no colon and no cause follow the path.

Two details need care. Several of these failures call closeDb() before raising, and closeDb() probably clears the member called file, so I pass the local path at each call in openSqlite. The message is built by concatenation instead of chained arg calls, because a file name may contain a percent sign followed by a digit. A path could also happen to contain the password; Open probably scrubs the final text, and I want to confirm that this covers the longer message too.

A test should use a temporary folder and pin down these cases: a missing file, a file present only in other letter case, a directory called after the catalog with .db, a dangling link, a missing folder, and a text file in place of a database. Each should expect an EOleException with E_FAIL_CODE whose message contains the path and, where there is one, the cause. The letter-case check needs a case-sensitive file system, and the unreadable-file check makes no sense when the tests run as root, so both should be skipped where they do not apply.

@@ -13,6 +13,7 @@
 #include <QMultiHash>
 #include <QSqlDriver>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QThread>
 #include <QUrl>
 
@@ -28,6 +29,55 @@
 
 // How long a connection waits for another one of this process busy on another thread.
 constexpr int kReleaseWaitMs = 2000;
+
+// The files beside file whose names differ from its name only in letter case.
+QStringList NamesakesOf(const QFileInfo& file) {
+    QStringList found;
+    const QStringList names = file.absoluteDir().entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names)
+        if (name.compare(file.fileName(), Qt::CaseInsensitive) == 0)
+            found.append(name);
+    return found;
+}
+
+// What keeps the database file from being opened, as far as the file system tells (SQLite
+// has one text for all of it). Empty when the file is there and can be read.
+QString FaultOfFile(const QString& file) {
+    const QFileInfo info(file);
+    const QFileInfo folder(info.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("its folder cannot be found");
+    if (!folder.isExecutable())
+        return QStringLiteral("this program may not enter its folder");
+    if (info.isDir())
+        return QStringLiteral("it is a folder");
+    if (info.exists())
+        return info.isReadable() ? QString() : QStringLiteral("this program may not read it");
+    if (info.isSymLink())
+        return QStringLiteral("it is a link to a file that does not exist");
+    // SQL Server usually takes a catalog in any letter case, a file system may not. Such a
+    // file is named, never opened in its place: it may be an old copy.
+    const QStringList namesakes = NamesakesOf(info);
+    if (!namesakes.isEmpty())
+        return QStringLiteral("it does not exist, only in other letter case: ") +
+               namesakes.join(QStringLiteral(", "));
+    return QStringLiteral("it does not exist");
+}
+
+// Raises the failure to open the SQLite file: text first, then which file it is and what
+// is wrong with it. Put together without arg(): a file name may hold a "%1".
+[[noreturn]] void FailOpen(const QString& text, const QString& file) {
+    QString message = text;
+    message += QStringLiteral(" (database file ");
+    message += file;
+    const QString fault = FaultOfFile(file);
+    if (!fault.isEmpty()) {
+        message += QStringLiteral(": ");
+        message += fault;
+    }
+    message += QLatin1Char(')');
+    dbdetail::FailConnect(message);
+}
 
 } // namespace
 
@@ -264,7 +314,7 @@
             return;
         if (waited.elapsed() > qMax(settings.sqliteBusyTimeoutMs, 1000)) {
             qWarning("database %s: cannot be opened now: %s", qPrintable(path), qPrintable(why));
-            dbdetail::FailConnect(QStringLiteral("The database cannot be opened now: %1").arg(why));
+            FailOpen(QStringLiteral("The database cannot be opened now: %1").arg(why), path);
         }
         QThread::msleep(20);
     }
@@ -322,10 +372,10 @@
     db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1")
                              .arg(qMax(0, settings.sqliteBusyTimeoutMs)));
     if (!db.open())
-        dbdetail::FailConnect(messageOf(db.lastError()));
+        FailOpen(messageOf(db.lastError()), path);
     if (!dbdetail::RegisterSqliteFunctions(dbdetail::HandleOf(db.driver()->handle()))) {
         closeDb();
-        dbdetail::FailConnect(QStringLiteral("Cannot register the SQL functions"));
+        FailOpen(QStringLiteral("Cannot register the SQL functions"), path);
     }
     // Opening is lazy: reading the schema finds a file that is not a database.
     QSqlQuery probe(db);
@@ -333,7 +383,7 @@
         const QString message = messageOf(probe.lastError());
         probe = QSqlQuery();
         closeDb();
-        dbdetail::FailConnect(message);
+        FailOpen(message, path);
     }
     probe.finish(); // no read left open: the journal mode changes only outside one
     sqlite = static_cast<sqlite3*>(dbdetail::HandleOf(db.driver()->handle()));
@@ -350,8 +400,8 @@
         if (!logId.exists() || !indexId.exists()) {
             wal = false;
             closeDb();
-            dbdetail::FailConnect(
-                QStringLiteral("The log files of the database vanished while it was opened"));
+            FailOpen(QStringLiteral("The log files of the database vanished while it was opened"),
+                     path);
         }
         std::lock_guard lock(g_openMutex);
         g_open.insert(file, this);
